In the JSON output, a field that differs from the disk gives its two values only inside one sentence. A reader has to split that text, which fails when a value contains the same wording. Give the reported and expected values separately, so tools can compare them reliably.

WriteJson gives each entry of Match.Differences as an object with two keys, field and text. For a field compared with its value on the disk, DIFFERENCE also holds the parts from which Text is built: Firmware, Source, Expected and Hint. Those parts are dropped, so a program that reads the file has to recover them from the sentence. That is not always possible, because a partition name is free text. If the firmware reports the name "a, disk b" and the disk says "c", the text ends in "firmware a, disk b, disk c", and nothing marks where the first value stops.

I keep field and text as they are and put a third key, values, after them. It is an object with firmware, source, expected and hint for a compared field, and null for any other difference. One nested object is better than four more keys beside text, because a reader then has a single test for whether there was a comparison. A small wrapper type with its own stream operator fits how PLACE_JSON is already written, and it keeps the branch out of the loop.

The test for a comparison has to be on Source, which is "disk" or "expected" whenever two values were compared. Firmware or Expected would be the wrong choice, since an empty partition name is a legitimate value and must come out as "" and not turn the whole object into null. An empty Hint also stays "", so the parts still join up to the text exactly.

Take a Revision difference with firmware value 0x1 and expected value 0x2. Today it gives only the text "Revision: firmware 0x1, expected 0x2". It will also give values with firmware "0x1", source "expected", expected "0x2" and hint "". A "device path" difference with no Source gets values null. A test should pin down both forms, plus a compared field whose firmware value is empty. Readers that look keys up by name should be unaffected, but any that match the closing brace right after text still have to be checked.

@@ -204,6 +204,21 @@
   return Out << "{\"disk\": " << Item.Disk << ", \"diskName\": " << JSON{Disk.Name}
              << ", \"partition\": " << Item.Partition
              << ", \"partitionName\": " << JSON{Disk.Partitions[Item.Partition].Name()} << "}";
+}
+
+struct VALUES_JSON {
+  const DIFFERENCE &Difference;
+};
+
+// The parts of a compared field's text, or null for a difference that compares no values. Source
+// tells the two apart: a compared value can itself be empty, as a partition's name may be.
+std::ostream &operator<<(std::ostream &Out, VALUES_JSON Item) {
+  const DIFFERENCE &Difference = Item.Difference;
+  if (Difference.Source.empty()) {
+    return Out << "null";
+  }
+  return Out << "{\"firmware\": " << JSON{Difference.Firmware} << ", \"source\": " << JSON{Difference.Source}
+             << ", \"expected\": " << JSON{Difference.Expected} << ", \"hint\": " << JSON{Difference.Hint} << "}";
 }
 
 // Returns a view into the last line, valid as long as the result's lines are not changed.
@@ -395,10 +410,11 @@
     }
     Out << "], \"differences\": [";
     for (size_t Item = 0; Item < Match.Differences.size(); Item++) {
-      // Each difference is listed, repeated fields included, unlike in the JUnit message. Just the
-      // field and the whole text are written, not the separate firmware and expected values.
+      // Each difference is listed, repeated fields included, unlike in the JUnit message. The
+      // values are given apart from the text as well, since a name in it may hold any wording.
       Out << (Item == 0 ? "" : ", ") << "{\"field\": " << JSON{Match.Differences[Item].Field}
-          << ", \"text\": " << JSON{Match.Differences[Item].Text} << "}";
+          << ", \"text\": " << JSON{Match.Differences[Item].Text}
+          << ", \"values\": " << VALUES_JSON{Match.Differences[Item]} << "}";
     }
     // The line index is used unchecked, so each handle result needs its line in place before this
     // runs.
